The test of the plot forms accepts a curve that covers just part of its range, because every vertex is judged by itself. Each row should also state where its curves start and end in x, and the test should check it. This can replace the per-row `y` function, which is always null and never read.

Today `EachFormGivesItsCurves` checks the number of curves, that each has vertices, and then `onCurve` for one vertex at a time. Nothing looks at how far a curve reaches. If `plot(t^2);` were sampled over -1 .. 1 instead of the default -10 .. 10, each vertex would still satisfy `p.y` = `p.x * p.x` and lie within -10 and 10, so the row would pass. The `set_of_two` row is weaker still: its `onCurve` is null, so two curves that stop at x = 0.5 pass as well.

The missing property belongs to a whole curve, so it cannot go into `onCurve`, which sees a single vertex. I give `FormCase` two numbers, `x0` and `x1`, and compare them with `v.front().x` and `v.back().x`. They take the place of `y`, which is `nullptr` in all six rows and which the loop does not consult. Filling in `y` instead would only restate what `onCurve` already says for most rows, and it could not describe the circle, where one x has two y values.

The expected ends follow from the statements: -10 and 10 for the two rows with the default range, 0 and 4 for the given points, -1 and 1 for the procedure, 0 and 1 for both curves of the set. The circle needs some care, because its x is cos(t) and not the parameter, so both of its ends are 1. The order of the curves in a set does not matter here, since both run over the same x range. I compare with a tolerance of 1e-9, because the last sample of a range may carry rounding, as cos(2*Pi) can.

With the new check, the shortened `t^2` curve fails at both ends, with -1 against -10 and 1 against 10, and the shortened set fails with 0.5 against 1. The check has to stand before the `continue` for rows without `onCurve`, otherwise it would skip the set, which needs it most. The comment above the rows also has to change, since it says that such a row is checked only for its number of curves and for having vertices.

@@ -156,7 +156,7 @@
     const char* name;
     const char* statement;
     int curves;
-    std::function<double(double)> y;   // y of a vertex from its x (not used when null)
+    double x0, x1;   // x of the first and of the last vertex of each curve
     std::function<bool(const PlotVertex&)> onCurve;
 };
 
@@ -167,19 +167,20 @@
 TEST_P(PlotFormTest, EachFormGivesItsCurves) {
     // The rows differ in how the x values come about: a default range of -10 .. 10 for a single
     // free name or a constant, a parameter that is not x itself, points taken as given, and a bare
-    // range for a procedure. A row without onCurve is checked for its number of curves and for
-    // having vertices.
+    // range for a procedure. The two numbers after the count of curves are the x where each curve
+    // starts and ends; the circle does both at cos(0) = cos(2*Pi) = 1. A row without onCurve is
+    // checked for its number of curves and for these ends.
     const FormCase cases[] = {
-        {"no_range_one_name", "plot(t^2);", 1, nullptr,
+        {"no_range_one_name", "plot(t^2);", 1, -10, 10,
          [](const PlotVertex& p) { return std::fabs(p.y - p.x * p.x) < 1e-9 && p.x >= -10 && p.x <= 10; }},
-        {"constant_over_x", "plot(3);", 1, nullptr, [](const PlotVertex& p) { return p.y == 3 && p.x >= -10; }},
-        {"parametric_circle", "plot([cos(t), sin(t), t = 0 .. 2*Pi]);", 1, nullptr,
+        {"constant_over_x", "plot(3);", 1, -10, 10, [](const PlotVertex& p) { return p.y == 3 && p.x >= -10; }},
+        {"parametric_circle", "plot([cos(t), sin(t), t = 0 .. 2*Pi]);", 1, 1, 1,
          [](const PlotVertex& p) { return std::fabs(p.x * p.x + p.y * p.y - 1) < 1e-9; }},
-        {"points", "plot([[0, 1], [2, 3], [4, 5]]);", 1, nullptr,
+        {"points", "plot([[0, 1], [2, 3], [4, 5]]);", 1, 0, 4,
          [](const PlotVertex& p) { return p.y == p.x + 1; }},
-        {"procedure", "plot(proc(u) if u < 0 then -u else u fi end, -1 .. 1);", 1, nullptr,
+        {"procedure", "plot(proc(u) if u < 0 then -u else u fi end, -1 .. 1);", 1, -1, 1,
          [](const PlotVertex& p) { return std::fabs(p.y - std::fabs(p.x)) < 1e-12; }},
-        {"set_of_two", "plot({x, 2*x}, x = 0 .. 1);", 2, nullptr, nullptr},
+        {"set_of_two", "plot({x, 2*x}, x = 0 .. 1);", 2, 0, 1, nullptr},
     };
     for (const FormCase& c : cases) {
         auto replies = run(c.statement);
@@ -193,6 +194,10 @@
         for (const PlotObject* o : objects) {
             auto v = vertices_of(o);
             ASSERT_FALSE(v.empty()) << c.name;
+            // onCurve judges one vertex at a time and would pass a curve that stops short of its
+            // range.
+            EXPECT_NEAR(v.front().x, c.x0, 1e-9) << c.name;
+            EXPECT_NEAR(v.back().x, c.x1, 1e-9) << c.name;
             if (!c.onCurve) continue;
             for (const PlotVertex& p : v) EXPECT_TRUE(c.onCurve(p)) << c.name << " at " << p.x << ", " << p.y;
         }
